SQL*Plus reads script lines of at most 2499 bytes, and skips a longer one after an error message. A job's `what` text can hold such a line, and getmeta writes it without a word. If the skipped line sits in the middle of the text, the target may get a job that lacks part of its work. While the jobs are written, getmeta should warn on the console about each line of a job text that is too long in the script, naming the job, line and length, and close with the number of affected jobs. The script itself must stay byte for byte the same.

`rcWriteJob` writes one anonymous block per job, with the `what` text inside a single quoted literal. The text goes out exactly as fetched, all of its bytes, so a line of the stored text becomes a line of the script at whatever length it has. Before that, `vWarnClientLines` reports lines that SQL*Plus would act on as commands. Its declared kinds are a leading `#`, a lone dot, a lone slash and, for SQL text, a closing semicolon. Length is not among them.

That leaves a gap, because SQL*Plus also limits the length of an input line. A line over 2499 bytes gets an error message and is left out of the statement, and the client goes on reading. What follows depends on where the line stands. If it is the first line of the text, the opening quote is lost with it and the block probably fails to compile. If it is a middle line, both quotes survive, the literal is still well formed, and `dbms_job.submit` can accept a text with a hole in it.

The second case is the one that matters most. Take a `what` of three lines: `begin`, a line of 3000 bytes, and `end;`. With the present code the script holds all three and nothing is said about the length. When it is replayed, the client drops the middle line and the submitted text is only `begin` and `end;`. With the new code the console says that line 2 of that job is 3000 bytes long and over the limit of 2499, so somebody can act before relying on the target.

The obvious alternative is to repair the script by breaking a long line into several literals joined with `||`. I decide against it here. The module's header documents `what` as one literal with its quotes doubled and says that the text is written whole, whatever its length. Changing that form alters the output for everyone, including those who run the script with a client that has no such limit. This module already keeps the text as it is and warns about what the client will do to it, so a length warning follows the same policy.

The length that counts is that of the script line, not of the stored line. The first line of the text shares its script line with the parameter name and the opening quote, and the last one is followed by the closing quote. I therefore move these two fragments into `kszWhatHead` and `kszWhatTail`, and use the same constants for writing and for measuring. If somebody later realigns the parameter list, the measurement follows without a second number to maintain.

The boundary is worth working through. `kszWhatHead` is 19 bytes and `kszWhatTail` is 1, so a text of a single line with 2479 bytes gives a script line of exactly 2499 and stays silent. The same text with 2480 bytes gives 2500 and is reported. A check of the stored text alone would pass both, and would miss every first line whose size lies just under the limit.

The text reaches the writer with its single quotes already doubled, and that is the right form to measure, since it is what lands in the script. A stored line of 1300 single quotes becomes 2600 bytes and is reported, although it looks harmless in the dictionary. A carriage return before a line feed is treated as part of the line end and does not count. The length is in bytes, so with a multibyte character set the warning may come somewhat early if the client counts characters. For a warning, that is the better side to err on.

`bWarnLongLines` walks the NUL-terminated text with `strcspn`, the same `szWhat` that `vWarnClientLines` receives, and that variable is an empty string when the column is null. An empty text therefore counts as one line of 20 bytes and needs no special case. Line numbers start at 1 in the stored text, which matches the numbering the header gives for the existing warnings, so two messages about one job refer to the same lines.

On a schema with many jobs the individual warnings can scroll away among the progress lines, so a closing line with the number of affected jobs is useful. The count lives in `cUserJobs` as `nLongJobs`, because the writer callback gets the module record and no other context. `rcWriteJob` therefore needs a non-const view of the record. `rcRptUserJobs` sets the count to zero before writing, so that it always describes the current pass. The total is printed only when writing succeeded and at least one job is affected. After a failure, the abnormal-end report is what the user needs to see.

Nothing changes for callers. The driver still creates the module, takes its count, has it written and frees it through the same four functions, and the result codes are the same. The block's bytes do not change either: the first write is split in two at the start of the `what` line, and the closing quote moves from the format string to an argument.

Tests should pin both sides of the boundary, with single-line texts of 2479 and 2480 bytes, and a long middle line that must be reported as line 2. A case with doubled quotes and one with CR LF line ends would fix what is counted. A run with two affected jobs should show a total of 2, and one with several long lines in the same job should still count that job once. In every case the script should be compared with the complete expected block, so that the warning is shown to leave it alone.

@@ -28,6 +28,16 @@
     QM_DICT_LONG(tJobRow, rWhat),
 };
 
+// The longest line of input that SQL*Plus reads, in bytes. It reports a
+// longer one, leaves it out of the statement and reads on, so a job text can
+// reach the target with a line missing.
+const size_t kMaxClientLine = 2499;
+
+// What shares a script line with the job text: the head stands before its
+// first line, the tail after its last one.
+const char kszWhatHead[] = "  ,  what      => '";
+const char kszWhatTail[] = "'";
+
 // The job text, byte by byte: a total order (the job number is unique).
 const tDictSpec kSpec = {"rcUserJobs", "ジョブ", sizeof(tJobRow), kCols, 5, iCmpString, 1, nullptr};
 
@@ -36,6 +46,7 @@
 struct cUserJobs {
   cDictModule rBase;
   const char* szDateMask;  // borrowed
+  uint32_t nLongJobs;      // jobs written with a line over kMaxClientLine
 };
 
 rc_t rcUserJobs(cUserJobs** oNew, cOciSvc* oOciSvc, cFile** pFp, uint64_t* piBytes, cMetaDiv* oMetaDiv,
@@ -67,23 +78,52 @@
 
 namespace {
 
+// Warns of each line of the job text (its quotes doubled, as written) that
+// is longer in the script than SQL*Plus reads; the lines are counted from 1
+// in the stored text. A CR before the LF belongs to the line end. True when
+// there was such a line.
+bool bWarnLongLines(cSingleton* oSingleton, const char* szWhat, const char* szJob) {
+  bool bLong = false;
+  const char* szLine = szWhat;
+  for (uint32_t iLine = 1;; iLine++) {
+    const size_t iText = strcspn(szLine, "\n");
+    const bool bLast = szLine[iText] == '\0';
+    size_t iWidth = iText;
+    if (!bLast && iText > 0 && szLine[iText - 1] == '\r') iWidth--;
+    if (iLine == 1) iWidth += sizeof(kszWhatHead) - 1;
+    if (bLast) iWidth += sizeof(kszWhatTail) - 1;
+    if (iWidth > kMaxClientLine) {
+      iPrintSafeConsole(oSingleton,
+                        "Warning - %s の処理内容の %u 行目はスクリプト上で %zu バイトあり、"
+                        "SQL*Plus の上限 %zu バイトを超えるため読み飛ばされます。\n",
+                        szJob, iLine, iWidth, kMaxClientLine);
+      bLong = true;
+    }
+    if (bLast) return bLong;
+    szLine += iText + 1;
+  }
+}
+
 rc_t rcWriteJob(cDictModule* oObj, void* rRow, uint32_t) {
-  const cUserJobs* o = reinterpret_cast<const cUserJobs*>(oObj);
+  cUserJobs* o = reinterpret_cast<cUserJobs*>(oObj);
   const tJobRow* r = static_cast<const tJobRow*>(rRow);
   cFile* f = *oObj->pFp;
   const char* szWhat = r->rWhat.iInd == 0 && r->rWhat.szText != nullptr ? r->rWhat.szText : "";
   vWarnClientLines(oObj->oSingleton, szWhat, r->szJob, "処理内容", false);
+  if (bWarnLongLines(oObj->oSingleton, szWhat, r->szJob)) o->nLongJobs++;
   rc_t rc = rcMetaPuts(f,
                        "declare\r\n  job_no binary_integer;\r\nbegin\r\n  dbms_job.submit\r\n"
-                       "  (  job       => job_no\r\n  ,  what      => '");
+                       "  (  job       => job_no\r\n");
+  if (rc == kRcOk) rc = rcMetaPuts(f, kszWhatHead);
   // The text exactly as fetched (its quotes doubled by the query), all of
   // its bytes.
   const int iWhat = r->rWhat.iInd == 0 ? static_cast<int>(r->rWhat.iLen) : 0;
   if (rc == kRcOk && iWhat > 0) rc = rcMetaPrintf(f, "%.*s", iWhat, szWhat);
   const bool bOnce = strcmp(r->szInterval, "null") == 0;
   if (rc == kRcOk)
-    rc = rcMetaPrintf(f, "'\r\n  ,  next_date => to_date('%s','%s')\r\n  ,  interval  => %s%s%s\r\n  );\r\n",
-                      r->szNextDate, o->szDateMask, bOnce ? "" : "'", r->szInterval, bOnce ? "" : "'");
+    rc = rcMetaPrintf(f, "%s\r\n  ,  next_date => to_date('%s','%s')\r\n  ,  interval  => %s%s%s\r\n  );\r\n",
+                      kszWhatTail, r->szNextDate, o->szDateMask, bOnce ? "" : "'", r->szInterval,
+                      bOnce ? "" : "'");
   if (rc == kRcOk && strcmp(r->szBroken, "Y") == 0) rc = rcMetaPuts(f, "  dbms_job.broken(job_no, true);\r\n");
   if (rc == kRcOk) rc = rcMetaPuts(f, "end;\r\n/\r\n");
   if (rc != kRcOk) QM_ABEND_AS("rcOnRepeatAction");
@@ -96,7 +136,14 @@
 
 rc_t rcRptUserJobs(cUserJobs* oObj) {
   assert(oObj != nullptr && "oObj");
+  oObj->nLongJobs = 0;
   rc_t rc = rcDictTopWrite(&oObj->rBase, &kTop);
+  // The single warnings may have scrolled away: the total closes the section.
+  if (rc == kRcOk && oObj->nLongJobs > 0)
+    iPrintSafeConsole(oObj->rBase.oSingleton,
+                      "Warning - 処理内容に %zu バイトを超える行を持つジョブが %u 件あります。"
+                      "SQL*Plus で実行する前に確認して下さい。\n",
+                      kMaxClientLine, oObj->nLongJobs);
   if (rc != kRcOk) QM_ABEND();
   return rc;
 }
